Some programs save a drawing by removing the old file and then putting the new one in its place. If the copier opens the drawing in that short gap, it gives up on it at once, although the drawing is back a moment later. Please have it wait briefly, about half a second, for such a drawing to reappear. One that stays away should still fail with the system's reason.

Each try in `copy_one` works on one open of the source. For the first try that open has already been made, and for later tries `open_drawing` is called once when `pass > 0`. Whatever `in->rc` holds then goes straight to `copy_pass`. If the name is missing at that instant, `rc` is `FileOpen::kMissing`, and `copy_pass` probably reports it as a read failure, which ends the drawing even when tries are left. The loop over `kCopyTries` exists for saves in progress, so a save that briefly takes the name away is the same situation and deserves the same patience.

I put the wait between the open and `copy_pass`, in a small helper, `await_drawing`. While `rc` is `kMissing`, it pauses 25 ms and opens the drawing again, until 500 ms of pauses have been spent. The obvious alternative is to treat a missing file as `Pass::kChanged` and let the existing loop retry. That would use up the tries within moments unless it paused as well. It would also report a deleted drawing as one that kept changing, which is misleading. With the wait kept apart, the tries are still spent on actual copies, and neither `Pass` nor the outcomes need a new value.

Suppose the first try finds that the source changed, and the save has removed the name when the second try opens it; the new file appears 60 ms later. Today the second open gives `kMissing`, and that result is handed on immediately. With the wait, the looks after about 25 ms and 50 ms still find nothing, the one after about 75 ms gives `kOpened`, and `copy_pass` receives the new file. Now suppose the drawing was really deleted. Today it fails at once; with the wait, 20 further looks find nothing and `copy_pass` then receives the same `kMissing` as before. `open_drawing` records `os_error` on every call, so the reason is that of the last look, and a successful open sets it back to 0.

The loop tests only for `kMissing`, so a link, a device or a file that cannot be opened for another reason is passed on without delay, and a drawing that opened normally never pauses. The reopened file gets a fresh stamp and fresh permission bits from `open_drawing`, so the later check for changes should judge the new file rather than the old one. The cost is that each drawing that is gone for good now takes about half a second. That seems acceptable for a rare case, and it is why I keep the limit short.

A test can use the pass hook, which runs after a copy's bytes are read: on pass 0 it removes the source and has a thread write it again after about 100 ms. The result should be `kCopied` with the new contents and `os_error` 0. A second test removes the source and leaves it gone, and should still see a failure with a nonzero `os_error`.

@@ -345,6 +345,26 @@
   if (in->rc == FileOpen::kOpened) start_read_ahead(in->file);
 }
 
+// How long a drawing whose name is gone is waited for, and the pause
+// between two looks at it.
+const int kReappearMs = 500;
+const int kReappearPollMs = 25;
+
+// Waits for a drawing that was there when it was looked up, but whose name
+// was gone when it was opened: a save that removes the old file before it
+// puts the new one in place leaves such a gap. It is opened again until it
+// is back, or anything else stands there, or kReappearMs have passed; *in
+// then tells what the last look found. A drawing that opened, or failed to
+// for another reason, is not waited for.
+void await_drawing(const Source& src, const StoreEntry& drawing, Opened* in) {
+  for (int waited = 0;
+       in->rc == FileOpen::kMissing && waited < kReappearMs;
+       waited += kReappearPollMs) {
+    pause_ms(kReappearPollMs);
+    open_drawing(src, drawing, in);
+  }
+}
+
 // One copy of the opened source, written aside in the destination and kept
 // open in *out, when the source had settled and did not change while it
 // was read: the same file, the same size and times, every byte of it
@@ -424,6 +444,9 @@
   p.to = there != nullptr ? there->host : drawing.host;
   for (int pass = 0; pass < kCopyTries; ++pass) {
     if (pass > 0) open_drawing(src, drawing, &job->in);
+    // A name gone for a moment is part of a save, not the drawing's end,
+    // and costs none of the tries.
+    await_drawing(src, drawing, &job->in);
     switch (copy_pass(src, drawing, *dest, pass, pass_hook, &job->in,
                       &p.aside, os_error)) {
       case Pass::kCopied:
